The editor's try tests say little about the life of a solver search beyond its final message. One test covers both the time limit and closing the window, so a failure in the first half can hide the second. No test checks that the solver is gone once its answer is in, that the map can be painted during a search, or that F5 offers nothing to watch after a failed search. These behaviours need coverage, with the time limit and closing tested separately, and every existing expectation kept.

The walled-in diamond test does two jobs. It draws a map, searches it under a 2 s limit and checks the answer, then starts a 20 s search and closes the window on it. The wait for the "No solution" message is an ASSERT, so if that message never comes, the test stops there and the closing behaviour is never examined. Two separate tests let each failure report itself.

The reason they share a body is the drawing: a field of earth, eight rocks, a three by three block of wall with the diamond at its centre, a player start and a book. Repeating that in two tests would be worse than the present arrangement, so the drawing moves into the fixture as `DrawWalledInDiamond`. It keeps the same tiles in the same order, and the limit test still checks that the level check reports the diamond at (12, 9) as walled off.

The split must not lose something the present test covers by accident. Its second search runs in a window that has already seen one search time out, so it also proves that the button works again afterwards. If the closing test simply starts from a fresh window, that is gone. I therefore keep a second search in the limit test and let it run to its own "No solution" message. That costs another 2 s of limit, which is acceptable for a test that already waits on real processes.

Next is what a search leaves behind. Today the limit test checks the message and that the elapsed time lies from 2000 ms up to but not including 6000 ms, but it never looks at the process. Suppose the editor reported "No solution found in 2 s (that is not a proof)" while the solver kept running. The present checks of that first search would all pass. Under the new lines `WaitUntilStopped(f.SolverProcess)` would poll for up to 5000 ms, return false and fail the test.

I use a bounded wait there instead of reading the state at once. A killed process ends asynchronously, and I do not want the test to depend on whether the editor sets its message before or after Qt sees the exit. When the process has already stopped, the wait returns immediately, so the usual case costs nothing. The same check fits the winnable level after its solution is reported, and the game after "Test play: the level was won".

The state checks also read awkwardly: comparing `state() == QProcess::NotRunning` with false is a double negative. `IsRunning` says what is meant, and it also returns false for a null pointer, which matters because both process members start as `nullptr` in the window's declaration. A missing process then fails an expectation instead of crashing the test program. The strict check after closing, which expects `NotRunning` immediately, stays as it is, because closing has to finish the job before it returns.

Painting is checked only while the game runs, although a search is the other long operation during which the window should stay usable. The closing test is the right place for this. It starts a 20 s search, paints a rock at column 2, row 9, and expects the cell to hold it. That cell is earth in the drawn field, so its code goes from 1 to 77, and a stroke that was ignored would leave 1 there. I avoid painting during the 2 s search, because how the final message treats a map that has changed meanwhile is a separate question that I would have to check first.

Checking a cell needs its index, which is now written as `7 * 16 + 7`. With a second such check, a small `CodeAt(column, row)` is clearer. It uses `MapColumns`, so (7, 7) still reads index 119 and (2, 9) reads index 146. Its arguments come in the same order as those of `PaintAt`, which makes the painting and the check easy to compare.

F5 has two meanings: it plays the map, or it offers to watch a solution found for it. The winnable test covers the offer, and its disappearance after the map has changed. What is missing is the case where the search found nothing. After the failed searches I clear the dialog log, call `btnTestPlayClick` and expect no dialog, the usual test play message and a running game. I prepare no answer, so an unexpected question would be answered with Cancel by the fake dialogs and would show up in the log.

For the shipped level I also keep a copy of the codes as opened and compare them after the solution is found. A search should only read the map. I do this for Level001 only, because a shipped level should already have its whole border ring, whereas for a hand-drawn map I would first have to confirm that preparing it for the solver does not complete the ring in place.

I considered splitting the winnable test in the same way and decided against it. Its steps depend on the solution that was found, so each part would need its own search of the same level. Cancelling the offer to watch is another possible case, but the expected outcome would rest on my guess about that answer, so it stays out. All of this is confined to the tests, and the editor itself behaves as before.

@@ -31,6 +31,35 @@
     bool WaitForMessage(const std::string& start, int milliseconds) {
         return QTest::qWaitFor([&] { return form->StatusMessage.rfind(start, 0) == 0; }, milliseconds);
     }
+    static bool IsRunning(const QProcess* process) {
+        return process && process->state() != QProcess::NotRunning;
+    }
+    // A process that was told to end may take a moment to do so.
+    static bool WaitUntilStopped(const QProcess* process) {
+        return QTest::qWaitFor([&] { return !IsRunning(process); }, 5000);
+    }
+    int CodeAt(int column, int row) const {
+        return form->MapCodes[static_cast<std::size_t>(row * MapColumns + column)];
+    }
+    // A new map: a field of earth and rocks (much to search) with the one
+    // diamond walled in.
+    void DrawWalledInDiamond() {
+        form->btnNewClick();
+        Choose(Earth);
+        form->btnFillClick();
+        Choose(Rock);
+        for (auto [col, row] : {std::pair{3, 3}, {5, 2}, {7, 4}, {9, 2}, {11, 3}, {4, 7}, {8, 8}, {12, 6}})
+            PaintAt(col, row);
+        Choose(StaticWall);
+        for (int col = 11; col <= 13; ++col)
+            for (int row = 8; row <= 10; ++row) PaintAt(col, row);
+        Choose(Diamond);
+        PaintAt(12, 9);
+        Choose(PlayerStart);
+        PaintAt(1, 1);
+        Choose(Book);
+        PaintAt(14, 10);
+    }
 };
 
 TEST_F(EditorTryTest, AShippedLevelIsWinnableAndTestPlayWatchesTheSolutionWin) {
@@ -38,6 +67,7 @@
     dialogs.OpenChoices.push_back(GRAVLIN_GAME_DIR "/maps/Level001.bkg");
     f.btnOpenClick();
     ASSERT_EQ(f.LevelName, "Level001");
+    const LevelCodes opened = f.MapCodes;
     f.show();
     QApplication::setActiveWindow(&f);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
@@ -47,18 +77,22 @@
     // Level 1's solution wins at frame 242, after 4.0 s of play.
     EXPECT_EQ(f.StatusMessage.rfind("Winnable: a solution of 4.0 s of play, found in ", 0), 0u) << f.StatusMessage;
     EXPECT_NE(f.StatusMessage.find("s (F5 can watch it)"), std::string::npos) << f.StatusMessage;
+    // The search is over and has only read the map.
+    EXPECT_TRUE(WaitUntilStopped(f.SolverProcess));
+    EXPECT_EQ(f.MapCodes, opened);
 
     // F5 offers to watch it; the game plays it to the win.
     dialogs.Answers.push_back(PromptAnswer::Yes);
     QTest::keyClick(&f, Qt::Key_F5);
     EXPECT_NE(dialogs.Log.back().find("Watch the solution"), std::string::npos) << dialogs.Log.back();
-    EXPECT_EQ(f.GameProcess->state() == QProcess::NotRunning, false);
+    EXPECT_TRUE(IsRunning(f.GameProcess));
     // The editor stays usable meanwhile.
     Choose(Rock);
     PaintAt(7, 7);
-    EXPECT_EQ(f.MapCodes[7 * 16 + 7], Rock);
+    EXPECT_EQ(CodeAt(7, 7), Rock);
     ASSERT_TRUE(WaitForMessage("Test play: ", 30000)) << f.StatusMessage;
     EXPECT_EQ(f.StatusMessage, "Test play: the level was won");
+    EXPECT_TRUE(WaitUntilStopped(f.GameProcess));
     // The map has changed since: F5 plays it without asking.
     dialogs.Log.clear();
     dialogs.Answers.push_back(PromptAnswer::Yes);
@@ -67,25 +101,9 @@
     EXPECT_EQ(f.StatusMessage, "Test play in the game (Escape there gives up)");
 }
 
-TEST_F(EditorTryTest, AWalledInDiamondHasNoSolutionWithinTheTimeLimitAndClosingEndsTheSearch) {
+TEST_F(EditorTryTest, AWalledInDiamondHasNoSolutionWithinTheTimeLimit) {
     TfrmMain& f = StartWithTheGame();
-    // A field of earth and rocks (much to search) with the one diamond
-    // walled in.
-    f.btnNewClick();
-    Choose(Earth);
-    f.btnFillClick();
-    Choose(Rock);
-    for (auto [col, row] : {std::pair{3, 3}, {5, 2}, {7, 4}, {9, 2}, {11, 3}, {4, 7}, {8, 8}, {12, 6}})
-        PaintAt(col, row);
-    Choose(StaticWall);
-    for (int col = 11; col <= 13; ++col)
-        for (int row = 8; row <= 10; ++row) PaintAt(col, row);
-    Choose(Diamond);
-    PaintAt(12, 9);
-    Choose(PlayerStart);
-    PaintAt(1, 1);
-    Choose(Book);
-    PaintAt(14, 10);
+    DrawWalledInDiamond();
     EXPECT_EQ(f.lstChecks->item(0)->text(), "Diamond (6) at (12, 9): walled off from the player");
 
     f.SolveTimeLimit = 2;
@@ -97,11 +115,36 @@
     EXPECT_GE(clock.elapsed(), 2000);
     EXPECT_LT(clock.elapsed(), 6000);
 
-    // A search running when the editor closes ends with it.
+    EXPECT_TRUE(WaitUntilStopped(f.SolverProcess));
+
+    // The same map can be searched again.
+    f.btnWinnableClick();
+    ASSERT_TRUE(IsRunning(f.SolverProcess));
+    ASSERT_TRUE(WaitForMessage("No solution", 15000)) << f.StatusMessage;
+    EXPECT_TRUE(WaitUntilStopped(f.SolverProcess));
+
+    // There is no solution to watch: F5 plays the map without asking.
+    dialogs.Log.clear();
+    f.btnTestPlayClick();
+    EXPECT_TRUE(dialogs.Log.empty());
+    EXPECT_EQ(f.StatusMessage, "Test play in the game (Escape there gives up)");
+    EXPECT_TRUE(IsRunning(f.GameProcess));
+}
+
+TEST_F(EditorTryTest, TheMapCanBePaintedDuringASearchAndClosingEndsTheSearch) {
+    TfrmMain& f = StartWithTheGame();
+    DrawWalledInDiamond();
     f.SolveTimeLimit = 20;
     f.btnWinnableClick();
-    ASSERT_EQ(f.SolverProcess->state() == QProcess::NotRunning, false);
+    ASSERT_TRUE(IsRunning(f.SolverProcess));
     const qint64 solver = f.SolverProcess->processId();
+    // The editor stays usable meanwhile.
+    Choose(Rock);
+    PaintAt(2, 9);
+    EXPECT_EQ(CodeAt(2, 9), Rock);
+    EXPECT_TRUE(IsRunning(f.SolverProcess));
+
+    // A search running when the editor closes ends with it.
     dialogs.Answers.push_back(PromptAnswer::No);
     EXPECT_TRUE(f.close());
     EXPECT_EQ(f.SolverProcess->state(), QProcess::NotRunning);
